When the document template's string resource is missing, or some of its fields are blank, nothing reports it. The user then sees untitled documents named by a bare number and a blank entry in the file dialogs' filter list. Please have the template print a warning at construction that gives the resource number and, for an incomplete string, the blank fields. An empty window title is legitimate and should not be reported. Untitled documents should then fall back to "Untitled" plus the number, and the filter list should hold no blank entry. Results for a complete string must stay as they are.

The constructor only stores the resource number. GetDocString looks the string up with res::LoadString each time and takes one field out of it with res::DocStringField. LoadString is documented to return an empty text for an unknown number, so a wrong number or a damaged table entry raises no error anywhere. It just turns into empty strings, and the two functions that build visible text from those strings use them unchecked.

NextUntitledTitle concatenates docName and the running number. With the complete resource the first title is "Sql1", but with docName blank it is "1", which tells the user nothing. FileFilters always returns two entries, so a blank filterName gives an empty string followed by "All Files (*)". The application and the document both hand that list to a file dialog with setNameFilters, so the dialog probably offers an empty line, and as the first choice.

There are two separate needs here: the developer must learn that the resource is wrong, and the user must still get something usable. For the first I want the check in the constructor. The resource number is fixed there, so one check covers the life of the template and produces at most one warning. Warning inside GetDocString would repeat the message on every title and every dialog, and that function cannot tell whether an empty field is a mistake for the caller at hand.

The message has to say enough to act on. If the whole string is empty, naming every field would be noise, so the warning only gives the number and says that the string is missing or empty. Otherwise it lists the blank fields by their DocStringIndex names. For a string 3 without docName and filterExt it reads "Document template: string 3 has no docName, filterExt." The loop starts at docName because windowTitle is legitimately empty: the tests expect an empty QString for it in the shipped resource, and a warning on every healthy start would soon be ignored.

I considered throwing from the constructor or substituting defaults inside GetDocString. Throwing would stop the program over a cosmetic fault. Defaults in GetDocString would reach the registry code as well, which reads regFileTypeId and regFileTypeName, and an invented type name there is worse than an empty one. So GetDocString keeps returning exactly what the resource holds, and the fallbacks sit in the two functions that compose text for the user.

For titles the fallback word is "Untitled", so the first title becomes "Untitled1" instead of "1", and the counter still advances once per call. For filters there is a better source than a fixed word, because filterExt may still be present. With filterName blank and filterExt ".txt", the list changes from an empty entry plus "All Files (*)" to "*.txt" plus "All Files (*)"; Qt accepts a bare pattern as a name filter. If both fields are blank, only "All Files (*)" remains, which still lets the user reach any file. That entry stays last, and its comment about names without a point stays beside it.

With the complete string none of the fallback branches run. The title is still "Sql1" and the filters are the resource's own filterName followed by "All Files (*)", so the existing expectations hold and no warning appears. One thing still has to be checked: DocStringField probably returns an empty view when a string has fewer fields than asked for. The constructor now relies on that for a truncated string, just as GetDocString does when a late field is requested. The table of field names must also stay in the order of DocStringIndex, which its comment says.

A test can construct a template with a number that the string table does not hold, expect the missing-or-empty warning through QTest::ignoreMessage, and then compare the first two titles with "Untitled1" and "Untitled2" and the filters with a list of just "All Files (*)". A second case with the normal resource should confirm that construction stays quiet. The branches for a partly blank string need a table entry with gaps, which the shipped resources probably do not offer, so they are harder to reach from a test.

@@ -1,5 +1,6 @@
 #include "app/document_template.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QStyle>
 
@@ -13,7 +14,37 @@
 
 namespace vorn {
 
-DocTemplate::DocTemplate(int resource) : resource_(resource) {}
+namespace {
+
+// The names of the fields for the warnings, in the order of DocStringIndex.
+constexpr const char* kDocStringFields[] = {
+    "windowTitle", "docName", "fileNewName", "filterName",
+    "filterExt", "regFileTypeId", "regFileTypeName"};
+
+// Warns when the template's string is missing or lacks fields. The window
+// title may be empty and is not reported.
+void CheckDocString(int resource) {
+  std::string_view text = res::LoadString(resource);
+  if (text.empty()) {
+    qWarning("Document template: string %d is missing or empty.", resource);
+    return;
+  }
+  QStringList missing;
+  for (int i = DocTemplate::docName; i <= DocTemplate::regFileTypeName; ++i) {
+    if (res::DocStringField(text, i).empty())
+      missing << QString::fromLatin1(kDocStringFields[i]);
+  }
+  if (!missing.isEmpty()) {
+    qWarning("Document template: string %d has no %s.", resource,
+             qPrintable(missing.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
+
+DocTemplate::DocTemplate(int resource) : resource_(resource) {
+  CheckDocString(resource_);
+}
 
 QString DocTemplate::GetDocString(DocStringIndex index) const {
   std::string_view field = res::DocStringField(res::LoadString(resource_), int(index));
@@ -27,12 +58,26 @@
 }
 
 QString DocTemplate::NextUntitledTitle() {
-  return GetDocString(docName) + QString::number(++untitledCount_);
+  QString name = GetDocString(docName);
+  if (name.isEmpty())
+    name = QStringLiteral("Untitled");  // a bare number is no title
+  return name + QString::number(++untitledCount_);
 }
 
 QStringList DocTemplate::FileFilters() const {
+  QStringList filters;
+  QString filter = GetDocString(filterName);
+  if (filter.isEmpty()) {
+    // Without a name the pattern alone serves as the filter.
+    const QString ext = GetDocString(filterExt);
+    if (!ext.isEmpty())
+      filter = QStringLiteral("*") + ext;
+  }
+  if (!filter.isEmpty())
+    filters << filter;
   // "*.*" would hide the names without a point ("query").
-  return {GetDocString(filterName), QStringLiteral("All Files (*)")};
+  filters << QStringLiteral("All Files (*)");
+  return filters;
 }
 
 CVornDoc* DocTemplate::CreateDocument(QMdiArea* mdi) {
